HidePlay takes a channel, but hiding one channel stops the finished live frames of every channel on that device. On a multi-channel device the remaining views freeze until something is shown or opened again. Then the hidden channel's frames start moving again too, although nobody asked to show it.

Hiding should affect only the channel that was named. The other channels keep playing, and a hidden channel stays hidden until ShowPlay, RealPlay or RealPlayData shows or opens that same channel. This should also hold while a change of stream kind is pending. Return values stay as they are.

HidePlay receives a channel number, checks it and stops that channel's player. Its last step, however, is show_flag_.store(0), and show_flag_ is a single word for the whole device. OnVideoData reads that word for each fragment that completes a frame, whichever channel the fragment belongs to. The channel is therefore respected for the player and ignored for the frames.

Take a device with channels 0 and 1 both playing, so show_flag_ is 1, and call HidePlay(1). The flag becomes 0. When channel 0 next finishes a frame, result is kComplete but show_flag_.load() gives 0, so CompleteFrame is not called for channel 0. Its fragments still pass through DeliverFragment just above that test, but the whole frame stops there. CompleteFrame probably also feeds the full-frame callback and the local recorder, so hiding one view may cost another channel its recording as well as its picture.

The reverse direction is wrong too. If both channels are hidden and the application calls ShowPlay(0), the flag goes back to 1. Channel 1's finished frames then reach CompleteFrame again, although its player is stopped and nobody showed it. RealPlay and RealPlayData have the same effect, because each stores 1 without regard to its channel.

The hidden state has to be kept per channel. A new atomic in the per-channel state would be the obvious home, but that means changing a header for something one word can already hold. VideoFlag is not a substitute: it says that a channel's video is open, and HidePlay rightly leaves it alone, since a hidden channel is still streaming.

I will therefore keep show_flag_ and give its bits a meaning. Bit 0 says that live video is shown at all, and the bits above it mark hidden channels, with channel 0 in bit 1. I mark hidden channels rather than shown ones so that the plain values keep their present sense: 0 still means nothing is shown, and 1 still means every channel is. Any other code that stores 0 or 1 keeps working. Code elsewhere that tests the word for nonzero would now see a nonzero value after a hide, so other readers of show_flag_ still have to be checked.

With this layout, HidePlay(1) in the first example turns 1 into 1 | 4, which is 5. For channel 0 the test masks with 3 and gets 1, so its frames go on. For channel 1 it masks with 5 and gets 5, which is not 1, so its frames stop. If channel 0 is hidden as well, the word is 7, and ShowPlay(0) brings it back to 5: channel 0 is shown and channel 1 stays hidden. Under the present code that same call leaves both channels passing frames.

Application threads may hide one channel while showing another, so a plain load followed by a store could lose a bit. Hiding is a single fetch_or. Showing is a fetch_and that clears the channel's hidden bit, then a fetch_or that sets bit 0. Between those two steps the receive thread can at worst see bit 0 still clear on the very first open, when nothing was being shown anyway. A compare-exchange loop would close that gap, but it gains nothing useful here.

OnVideoData has two places that consult the flag, and both need the channel. One is the ordinary path. The other is the switch path, which hands the shown stream to SendOneFrame1 while a change of stream kind is pending. If only the first changed, a hide during a switch would still leave a nonzero word, and the second test would wrongly let the hidden channel through. The ScreenSaverFlag condition beside it is a separate matter and stays, as does the call to RecordSwitchedFragment for main-stream fragments, which does not consult the flag.

Several edge cases fall out without special code. Hiding a channel before anything has played sets its bit but leaves bit 0 clear, so nothing is shown, and opening that channel later clears the bit. Showing an already shown channel changes nothing. RealPlayData marks its channel shown for whatever kind it opens, and it does so before it checks the stream connection, exactly where it stores 1 today. ShowPlay still reaches the flag only after StartVideo succeeds, so a failed show leaves the channel hidden. The number of channels must fit in the word, which I can assert at compile time.

A test should open two channels, hide one, feed complete frames to both and check that only the other channel's frames get through. It should then show or open the other channel and confirm that the hidden one stays silent, and finally call ShowPlay on the hidden one and see its frames resume. A second case should do the hide with a switch pending. On a single-channel device, hide followed by show should behave just as it does now, which is worth pinning down as well.

@@ -20,6 +20,34 @@
 // octet (invalid text gives 0xFFFFFFFF, like inet_addr).
 uint32_t AddressNumber(const char* text) {
     return ntohl(inet_addr(text));
+}
+
+// The show flag is one word for all channels of a device. Bit 0 says that live
+// video is shown at all; the bits above it mark the hidden channels, one bit
+// each (channel 0 in bit 1). So 0 means that nothing is shown and 1 that every
+// channel is.
+constexpr int kShowLive = 1;
+
+constexpr int HiddenBit(int channel) {
+    return kShowLive << (channel + 1);
+}
+static_assert(zyn::kMaxChannels < 31, "every channel has a hidden bit in the show flag");
+
+// Shows `channel`; other channels that are hidden stay hidden. The bits are
+// changed in place because application threads may show and hide different
+// channels at the same time.
+void ShowChannel(std::atomic<int>& show_flag, int channel) {
+    show_flag.fetch_and(~HiddenBit(channel));
+    show_flag.fetch_or(kShowLive);
+}
+
+// Hides `channel` alone, until ShowChannel is called for it.
+void HideChannel(std::atomic<int>& show_flag, int channel) {
+    show_flag.fetch_or(HiddenBit(channel));
+}
+
+bool ChannelShown(const std::atomic<int>& show_flag, int channel) {
+    return (show_flag.load() & (kShowLive | HiddenBit(channel))) == kShowLive;
 }
 
 void DisplaySizeForCode(int code, int* w, int* h) {
@@ -140,7 +168,7 @@
     ch.video.SetGuid(info->display_guid);
     ch.video.SetWnd(info->window, info->display_flag);
     if (ch.video.StartVideo(w, h, 1)) {
-        show_flag_.store(1);
+        ShowChannel(show_flag_, c);
         RegisterDecode(c);
         if (OpenStream(c) && StreamConnected()) {
             BindStream(reply);
@@ -184,7 +212,7 @@
         return 0;
     }
     if (!got || reply.result != wire::kResultOk) return 0;
-    show_flag_.store(1);
+    ShowChannel(show_flag_, c);
     if (!OpenStream(c) || !StreamConnected()) return 0;
     BindStream(reply);
     SendKeyFrameRequest(0);
@@ -290,16 +318,18 @@
         SetVideoFlag(channel, 0);
         return 0;
     }
-    show_flag_.store(1);
+    ShowChannel(show_flag_, channel);
     CClient* control = Control();
     if (control && control->IsConnected()) SendKeyFrameRequest(channel);
     return 1;
 }
 
+// Hides one channel until ShowPlay, RealPlay or RealPlayData shows or opens it
+// again. Its stream stays open, and the other channels keep playing.
 int CVideoServer::HidePlay(int channel) {
     if (!ValidChannel(channel)) return 0;
     channels_[channel]->video.StopVideo();
-    show_flag_.store(0);
+    HideChannel(show_flag_, channel);
     return 1;
 }
 
@@ -346,7 +376,8 @@
         ch.stall_ticks.store(0);
         const auto result = ch.frame.Add(payload, size);
         DeliverFragment(ch, c, payload, size);
-        if (result == zyn::FrameAssembler::Result::kComplete && show_flag_.load())
+        // The whole frames of a hidden channel end here.
+        if (result == zyn::FrameAssembler::Result::kComplete && ChannelShown(show_flag_, c))
             CompleteFrame(ch, c);
         return;
     }
@@ -356,7 +387,7 @@
         ch.stall_ticks.store(0);
         if (ch.Window() != 0 &&
             ch.shown.Add(payload, size) == zyn::FrameAssembler::Result::kComplete &&
-            show_flag_.load() && !ScreenSaverFlag())
+            ChannelShown(show_flag_, c) && !ScreenSaverFlag())
             ch.video.SendOneFrame1(ch.shown.frame(), static_cast<int>(ch.shown.frame_bytes()), 0);
     }
     if (kind != wire::kMainVideo) return;
